When a song in the XM sequence tests departs from its expected playback, the failure shows two digests, two row counts or two frame totals. None of them says which orders and rows were played, or where the timing changed, so finding the fault means stepping through the song by hand.

A failed digest, row-count or length check on a sequenced song should also give a readable, bounded account of the playback: the orders and rows in sequence, how long the rows lasted and when each stretch began. The expected values stay as they are, and the account itself needs tests.

The sequence tests reduce a whole song to a few numbers. `song_rows` holds an `ended` flag, the order and row bytes of each row started, and a total frame count. The checks then compare a digest of the bytes, the number of rows and the total frames with recorded values. That is compact and strict, but a digest is only good for saying that something differs.

Take the check on the song whose `E6y` loop row stays with the channel across a pattern break. It expects 24 rows, and the comment beside it says that the reference plays 56. If the sequencer drifted to the reference's behaviour, the present failure would show 56 against 24 and nothing more. The order and row bytes that explain the difference sit in `orders_and_rows`, and the test throws them away.

Timing is worse off, because the data to explain it are not kept at all. `frames` grows by `samples_per_tick` on every tick, so only the sum survives. A total that is off by some thousands of frames could come from a wrong tempo, a lost pattern delay or a missing row, and the sum cannot tell these apart. I therefore need the frame at which each row starts, recorded beside its order and row.

The right moment to record it is when the row is pushed. At that point `song.frames` does not yet include the current tick, because the addition comes at the bottom of the loop body. Pushing `song.frames` there gives exactly the start of the row, with 0 for the first one. The length of a row is then the next start minus its own, and the last row uses the final `frames` as its end.

Printing every row would bury the reader, since a reference song can have thousands of them. Most music moves through a pattern in order at a constant speed, so I group consecutive rows of the same order that last equally long into one stretch. A new stretch begins when the order changes, when the row is not the one after the previous row, or when the row length changes. Those are precisely the events someone hunting a sequencing fault wants to see.

Two examples show the output. A song of two 64-row patterns at speed 6 and 125 BPM has 882 frames per tick, hence 5292 per row. Its account is a heading with 128 rows and 677376 frames, then order 0 rows 0-63 from frame 0 and order 1 rows 0-63 from frame 338688. A song that plays rows 0, 1, 0, 1 of order 0, with the last row lasting 2646 frames instead of 5292, gives three stretches, starting at frames 0, 10584 and 15876. Today a failure on either song would offer only the compared values.

The account also needs a limit. A song that loops by itself never reports an end and goes on until the sequencer helper gives up, and a short loop makes a stretch on each pass. I stop after 64 stretches and state how many are left out, so that a shortened list can't be mistaken for a complete one. The heading always carries the full row and frame counts and says whether the song ended. The cost is that a departure very late in a song with many tempo changes may fall beyond the limit; an early one is the more useful case, because everything after it tends to be shifted too.

I considered storing the reference sequences in full and reporting the first differing row. That would be the most precise message, but the test has only the digests, row counts and lengths of the independent player, so the full sequences would have to be recorded again. Describing our own playback needs no new reference data, and a person can compare it with the module in a tracker.

I also considered a `SCOPED_TRACE` holding the account. It would build the text for every song, including those that pass, and attach it to each failure in the scope. Streaming it into the individual expectations builds it only when one of them fails, because the gtest macros evaluate the streamed operands on the failure path alone. So a passing run pays only for one extra vector of row starts.

In the comparison with the independent player I attach the account to the digest and to the length. A wrong row count will practically always bring a wrong digest with it, so the count does not need its own copy. A song that wrongly fails to end probably runs on to the helper's tick limit and then fails the digest as well. When both the digest and the length fail, the account appears twice, which I accept in exchange for having it beside whichever check fails alone.

In the test of our deliberate differences the checks are more varied, so there the account goes on the digest of the opening rows, on the two row counts, on the exact length of 89964 frames and on the two expectations that a song does not end. The nested-loop case currently asks for `ended` directly on the temporary result. It has to keep that result in the existing `song` variable first, and the expectation itself stays the same.

No expected value or tolerance moves. The order and row bytes are still pushed in the same order, so the digests are computed over the same data, and `frames` is summed as before.

The account is code with its own conditions, so it deserves tests. Hand-built songs are the best input because they need no shared material and their text can be worked out on paper. I want to pin down four things: consecutive equal rows join, a jump back or a change of row length splits, and a list of exactly the limit carries no note about omissions while one that is three stretches longer does. The hand-built songs cover these without running the sequencer.

They would not notice if `sequence` recorded the starts wrongly, however. For that I use a small module from the writer that the player's tests already have: `simple_module` gives one empty 64-row pattern per order, with a default tempo of 6 and BPM of 125. With two orders its account must be exactly the two-stretch text above, which ties the recorded starts, the grouping and the reported end together in one check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 struct song_rows {
     bool ended = false;
     std::vector<std::uint8_t> orders_and_rows;  // order, row for each row started
+    std::vector<std::int64_t> row_starts;       // frame at which each of those rows starts
     std::int64_t frames = 0;                    // through the end of the last row
 };
 
@@ -52,11 +54,60 @@
         if (starts_row) {
             song.orders_and_rows.push_back(static_cast<std::uint8_t>(m->order));
             song.orders_and_rows.push_back(static_cast<std::uint8_t>(m->row));
+            song.row_starts.push_back(song.frames);
         }
         song.ended = song.ended || end;
         song.frames += m->samples_per_tick;
     }
     return song;
+}
+
+// A stretch of a song: rows of one order that follow each other and last equally long.
+struct row_run {
+    int order;
+    int first_row;
+    int last_row;
+    std::int64_t start;       // frame at which the first row starts
+    std::int64_t row_frames;  // frames each row lasts
+};
+
+std::vector<row_run> runs_of(const song_rows& song)
+{
+    std::vector<row_run> runs;
+    const std::size_t rows = song.row_starts.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        int order = song.orders_and_rows[2 * i];
+        int row = song.orders_and_rows[2 * i + 1];
+        std::int64_t end = i + 1 < rows ? song.row_starts[i + 1] : song.frames;
+        std::int64_t row_frames = end - song.row_starts[i];
+        bool continues = !runs.empty() && runs.back().order == order && runs.back().last_row + 1 == row &&
+                         runs.back().row_frames == row_frames;
+        if (continues)
+            runs.back().last_row = row;
+        else
+            runs.push_back({order, row, row, song.row_starts[i], row_frames});
+    }
+    return runs;
+}
+
+constexpr std::size_t described_runs = 64;  // stretches a description lists before it only counts the rest
+
+// What a song played, for the message of a failed check: its totals, then one line per stretch.
+std::string describe(const song_rows& song)
+{
+    const std::vector<row_run> runs = runs_of(song);
+    const std::size_t shown = std::min(runs.size(), described_runs);
+    std::ostringstream text;
+    text << song.row_starts.size() << " rows, " << song.frames << " frames, "
+         << (song.ended ? "ended" : "not ended") << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const row_run& run = runs[i];
+        text << "  order " << run.order << " rows " << run.first_row << '-' << run.last_row << ", "
+             << run.row_frames << " frames each, from frame " << run.start << '\n';
+    }
+    if (shown < runs.size())
+        text << "  and " << runs.size() - shown << " more stretches\n";
+    return text.str();
 }
 
 // Files the loader refuses: an order table cut short, a song of length 0, an instrument of more than 16
@@ -159,8 +210,9 @@
         song_rows song = sequence(m.get());
         EXPECT_TRUE(song.ended);
         EXPECT_EQ(song.orders_and_rows.size() / 2, ref.rows);
-        EXPECT_EQ(test_support::digest(song.orders_and_rows), ref.digest);
-        EXPECT_NEAR(static_cast<double>(song.frames), static_cast<double>(ref.frames), frame_tolerance);
+        EXPECT_EQ(test_support::digest(song.orders_and_rows), ref.digest) << describe(song);
+        EXPECT_NEAR(static_cast<double>(song.frames), static_cast<double>(ref.frames), frame_tolerance)
+            << describe(song);
     }
 }
 
@@ -173,29 +225,31 @@
     module_ptr m = load_file(xm / "malformed/format_xm_pattrunc.xm");
     ASSERT_TRUE(m);
     song_rows song = sequence(m.get());
-    EXPECT_FALSE(song.ended);
-    EXPECT_EQ(test_support::digest(std::span(song.orders_and_rows.data(), 16)), "2dc4e1bda3407565");
+    EXPECT_FALSE(song.ended) << describe(song);
+    EXPECT_EQ(test_support::digest(std::span(song.orders_and_rows.data(), 16)), "2dc4e1bda3407565")
+        << describe(song);
 
     // The same for a D00 on the last order: no end. Nested pattern loops follow our per-channel E6y rule,
     // which parts from the reference after 174 rows.
     m = load_file(xm / "behaviour/PatLoop-Nested.xm");
     ASSERT_TRUE(m);
-    EXPECT_FALSE(sequence(m.get()).ended);
+    song = sequence(m.get());
+    EXPECT_FALSE(song.ended) << describe(song);
 
     // E6y's loop row stays with the channel across a pattern break: 24 rows where the reference plays 56.
     m = load_file(xm / "behaviour/PatLoop-Break.xm");
     ASSERT_TRUE(m);
     song = sequence(m.get());
     EXPECT_TRUE(song.ended);
-    EXPECT_EQ(song.orders_and_rows.size() / 2, 24u);
+    EXPECT_EQ(song.orders_and_rows.size() / 2, 24u) << describe(song);
 
     // X6y (a fine pattern delay of another tracker) is no effect of this format: the rows keep their speed.
     m = load_file(xm / "behaviour/PatternDelays.xm");
     ASSERT_TRUE(m);
     song = sequence(m.get());
     EXPECT_TRUE(song.ended);
-    EXPECT_EQ(song.orders_and_rows.size() / 2, 14u);
-    EXPECT_EQ(song.frames, 89964);
+    EXPECT_EQ(song.orders_and_rows.size() / 2, 14u) << describe(song);
+    EXPECT_EQ(song.frames, 89964) << describe(song);
 
     // A header BPM of 0 is clamped to 32, the lowest an Fxx can set.
     m = load_file(xm / "malformed/load_xm_vorbis_truncated4.oxm");
@@ -203,4 +257,65 @@
     EXPECT_EQ(m->default_bpm, 32);
 }
 
+// The description that failed checks print, on songs put together by hand: these need no shared material.
+struct played_row {
+    std::uint8_t order;
+    std::uint8_t row;
+    std::int64_t frames;
+};
+
+song_rows song_of(const std::vector<played_row>& rows)
+{
+    song_rows song;
+    song.ended = true;
+    for (const played_row& played : rows) {
+        song.orders_and_rows.push_back(played.order);
+        song.orders_and_rows.push_back(played.row);
+        song.row_starts.push_back(song.frames);
+        song.frames += played.frames;
+    }
+    return song;
+}
+
+TEST(XmSongDescription, RowsInSequenceOfOneLengthAreOneStretch)
+{
+    song_rows song = song_of({{0, 0, 5292}, {0, 1, 5292}, {0, 2, 5292}, {1, 0, 5292}});
+    EXPECT_EQ(describe(song), "4 rows, 21168 frames, ended\n"
+                              "  order 0 rows 0-2, 5292 frames each, from frame 0\n"
+                              "  order 1 rows 0-0, 5292 frames each, from frame 15876\n");
+}
+
+TEST(XmSongDescription, JumpsAndChangesOfRowLengthStartAStretch)
+{
+    song_rows song = song_of({{0, 0, 5292}, {0, 1, 5292}, {0, 0, 5292}, {0, 1, 2646}});
+    song.ended = false;
+    EXPECT_EQ(describe(song), "4 rows, 18522 frames, not ended\n"
+                              "  order 0 rows 0-1, 5292 frames each, from frame 0\n"
+                              "  order 0 rows 0-0, 5292 frames each, from frame 10584\n"
+                              "  order 0 rows 1-1, 2646 frames each, from frame 15876\n");
+}
+
+TEST(XmSongDescription, LongListsAreCutAndSaySo)
+{
+    // The same row over and over: every row is a stretch of its own.
+    std::vector<played_row> rows(described_runs, played_row{0, 0, 882});
+    EXPECT_EQ(describe(song_of(rows)).find("more stretches"), std::string::npos);
+
+    rows.resize(described_runs + 3, played_row{0, 0, 882});
+    const std::string text = describe(song_of(rows));
+    EXPECT_TRUE(text.ends_with("  and 3 more stretches\n")) << text;
+    // The totals, the listed stretches and the count of the rest.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), described_runs + 2);
+}
+
+TEST(XmSongDescription, SequencedModuleGivesItsOrdersAndTiming)
+{
+    // Two empty 64-row patterns at 6 ticks per row and 125 BPM: 6 x 882 frames per row.
+    module_ptr m = xm_test::load_bytes(xm_writer::write_xm(xm_writer::simple_module(4, 2)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(describe(sequence(m.get())), "128 rows, 677376 frames, ended\n"
+                                           "  order 0 rows 0-63, 5292 frames each, from frame 0\n"
+                                           "  order 1 rows 0-63, 5292 frames each, from frame 338688\n");
+}
+
 } // namespace
